The full-disk tests stop at the failure: a download, an archive extraction or a new version list does not fit, and the earlier copy survives. On a real phone the player then deletes something and the launcher tries again, and no test shows that this second attempt works. Please cover it for these three: once there is room, the same request must succeed and leave the complete new content, with no stray files beside it. Both body sizes of the download test matter here. The version list test should also confirm that the failed write gives its disk space back.

The comment at the top of this file promises three things about a full disk: each writer keeps what it had, reports the failure and gives the space back. The tests check that moment and then end. What the player does next is delete something and let the launcher try again, and that path has no coverage. A writer could pass today's checks and still be stuck afterwards, for example by keeping a request registered under its URL or by tripping over something left from the failed attempt.

The download test shows the gap most clearly. It leaves 128 KiB free on a 1 MiB disk and asks for a body of 512 KiB and then one of 3 MiB. Each round builds its own server, engine and manager, so no `PreDownloadManager` that has seen a write error is ever asked for the same file again. `PreDownloadManager` merges requests by URL until their completion is dispatched, so the interesting retry is the one for the same URL on the same manager.

To make room I need something on the disk that the test can delete. `SmallDisk::LeaveFree` writes a filler file, but the class has no call to remove it and does not say what the file is called. Deleting whatever lies at the root of the disk would rest on a guess about that filler. I prefer a file that the tests own: `PlayerVideo` writes a file of known size before `LeaveFree` runs, and its `Delete` removes it. Wherever the filler lies, deleting the video returns at least the video's own size.

`PlayerVideo` checks itself in two places, because a wrong setup would otherwise look like a launcher fault. The constructor compares the file size with the requested bytes, since a stream on a small disk can write less than asked without throwing. `Delete` compares `freeBytes` before and after and expects growth of at least that size. I use at least rather than exactly because a file system hands out whole blocks.

The existing download test cannot simply grow a second stage. Its 1 MiB disk can never hold the 3 MiB body, and that is deliberate, because that body is meant to exceed even the empty disk. So the retry gets its own test with an 8 MiB disk. Both body sizes stay, because the existing comment says that one is held whole until complete while the other is written in pieces as it arrives, and the two ways may recover differently.

Worked through for the 3 MiB body: the video takes 6 MiB and about 128 KiB stay free, so the first attempt must end with an exception, and `big.bin` still reads "the earlier copy". After `Delete` there are about 6 MiB plus 128 KiB free, and 3 MiB fit easily beside the earlier copy. The second outcome must hold a null exception, the file must equal the served body, and the listing must be just `big.bin`. Under the present lines the round ends after the first of these two outcomes.

Each round of the new test makes its own disk, since the first round deletes its video and replaces the earlier copy. Sharing one disk would mean restoring both for the second round, and a mistake there would quietly turn the first attempt into one that fits.

Two download tests now need the same server handler and the same queue-and-wait sequence, and the new one needs the sequence twice. I move these into `ServeBigFile` and `DownloadBigFile`. The helper sets `sCDNPath` just before queuing and clears it after the wait, as the loop does now. It cannot use `ASSERT_TRUE` because it returns a value, so it returns the optional and each caller asserts `has_value()`. A download that never calls back therefore still stops the test at that point.

The extraction test can carry the retry itself, because its archive and folder are already in place. Starting the job and pumping `ProcessMsg` becomes the local `extract` lambda, which first clears `failures` and `finished`. Without that reset the second wait would return at once on the old flag, and the old report for `common/big.bin` would look like a new one.

The figures for the extraction are these. About 160 KiB are free at first, and the three small entries take at most 60 KiB of that, so at least about 100 KiB remain after the first run. Deleting the 640 KiB video brings this to about 740 KiB. The second run needs 400 KiB for `big.bin` and, if the small entries are written beside their earlier copies, 60 KiB more. That fits in whatever order the workers run, so the second run can demand an exact result: no failures, every entry whole, and a fixed listing of the folder and four files.

The version list has the same hole plus a smaller one. After the failed write its test looks at the old list's content and at names but not at the free space, although the download test explains that a file deleted while still open vanishes from the listing and goes on occupying the disk. I therefore record `freeBytes` after filling and compare it after the exception. `WriteFileReplacing` goes through `ReplacementFile`, which leaves nothing behind when it is not committed, so the equality should hold exactly.

For the retry of the list, a 384 KiB video fits on the 512 KiB disk beside the old list. Deleting it leaves about 392 KiB, against about 223 KiB for the new list. The same call with the same `Durability::FlushedWithFolder` must then not throw, the stored bytes must decode to `next`, and the folder must hold only the list. The decoding is needed twice, so it becomes a small lambda. Today only the comparison with `old` exists.

For the large contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise print megabytes of random bytes or thousands of list entries and bury the message that matters. The short comparisons with "the earlier copy" and the listings keep `EXPECT_EQ`, where the printed values help.

I leave the log file writer out of this. `GameOutLogTool` is documented to end after a write failure and to drop its records for the rest of the session, so there is no second attempt within a launch to pin down. The existing failure checks for the download, the extraction and the list all stay as strict as they are, and the retries run only after them.

@@ -1,5 +1,7 @@
 // A phone's storage fills up: every writer of the launcher keeps what it had, reports the
-// failure and gives the space back. The writable folder is a small tmpfs of the test's own.
+// failure and gives the space back. A download, an extraction or a version list that did not fit
+// is tried again once the player has made room, and must then go through whole. The writable
+// folder is a small tmpfs of the test's own.
 #include "SmallDisk.h"
 
 #include "download/PreDownloadManager.h"
@@ -23,9 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +67,64 @@
     return text;
 }
 
+// A large file of the player's own on the small disk; deleting it makes room again. Written before
+// SmallDisk::LeaveFree, whose filler cannot be taken back.
+class PlayerVideo {
+public:
+    PlayerVideo(const SmallDisk& disk, std::uint64_t bytes)
+        : m_disk(disk)
+        , m_path(disk.path() / "player-video.bin")
+        , m_bytes(bytes)
+    {
+        std::ofstream(m_path, std::ios::binary) << std::string(bytes, 'v');
+        // A stream that runs out of space does not throw, and a short file would make less room
+        // than the test counts on.
+        EXPECT_EQ(fs::file_size(m_path), bytes) << "the disk is too small for this test's setup";
+    }
+
+    void Delete() const
+    {
+        const std::uint64_t before = m_disk.freeBytes();
+        fs::remove(m_path);
+        EXPECT_GE(m_disk.freeBytes(), before + m_bytes) << "deleting the video made no room";
+    }
+
+private:
+    const SmallDisk& m_disk;
+    fs::path m_path;
+    std::uint64_t m_bytes;
+};
+
+// Serves `body` as /big.bin and starts the server.
+void ServeBigFile(LoopbackServer& server, const std::string& body)
+{
+    server.server().Get("/big.bin", [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/octet-stream");
+    });
+    server.Start();
+}
+
+// Two levels tell three states apart: an empty optional means the callback has not run, a held
+// null means the download succeeded, and a held exception means it failed.
+using DownloadOutcome = std::optional<std::shared_ptr<GamePreUpdate::DownloadException>>;
+
+// Queues big.bin for `save` and steps frames until its callback has run.
+DownloadOutcome DownloadBigFile(EngineHost::Engine& engine, GamePreUpdate::PreDownloadManager& manager,
+    const LoopbackServer& server, const fs::path& save)
+{
+    // The download is queued under the bare name big.bin, so the server's address has to come
+    // from this static. Every test round starts a server of its own, so it is set anew each time.
+    GameAsset::Utility::sCDNPath = server.Url("/");
+    DownloadOutcome outcome;
+    manager.AddDownFile(
+        "big.bin", "", save.string(),
+        [&](const std::string&, const std::shared_ptr<GamePreUpdate::DownloadException>& e) { outcome = e; },
+        nullptr);
+    EXPECT_TRUE(StepUntil(engine, [&] { return outcome.has_value(); })) << "the download never ended";
+    GameAsset::Utility::sCDNPath.clear();
+    return outcome;
+}
+
 // Skipping in SetUp keeps the test body from running at all, so where the small disk cannot be had
 // the tests count as skipped, with the reason, and not as failed.
 class FullDiskTest : public ::testing::Test {
@@ -91,25 +153,12 @@
         SCOPED_TRACE(size);
         LoopbackServer server;
         const std::string body = RandomBytes(size, 1);
-        server.server().Get("/big.bin", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(body, "application/octet-stream");
-        });
-        server.Start();
+        ServeBigFile(server, body);
         LogCapture log;
         EngineHost::Engine engine;
         auto& manager = engine.CreateObject("download").AddComponent<GamePreUpdate::PreDownloadManager>();
-        // The download is queued under the bare name big.bin, so the server's address has to come
-        // from this static. Each round starts a server of its own and must set it anew.
-        GameAsset::Utility::sCDNPath = server.Url("/");
-        // Two levels tell three states apart: an empty optional means the callback has not run, a
-        // held null means the download succeeded, and a held exception means it failed.
-        std::optional<std::shared_ptr<GamePreUpdate::DownloadException>> outcome;
-        manager.AddDownFile(
-            "big.bin", "", save.string(),
-            [&](const std::string&, const std::shared_ptr<GamePreUpdate::DownloadException>& e) { outcome = e; },
-            nullptr);
-        ASSERT_TRUE(StepUntil(engine, [&] { return outcome.has_value(); }));
-        GameAsset::Utility::sCDNPath.clear();
+        const DownloadOutcome outcome = DownloadBigFile(engine, manager, server, save);
+        ASSERT_TRUE(outcome.has_value());
 
         ASSERT_NE(*outcome, nullptr) << "a file larger than the free space was reported as downloaded";
         EXPECT_FALSE((*outcome)->canReload) << "a full disk is a write error: another attempt cannot help";
@@ -122,12 +171,49 @@
     }
 }
 
+TEST_F(FullDiskTest, ADownloadThatDidNotFitSucceedsOnceThereIsRoom)
+{
+    // Again a body held whole until it is complete, and one written in pieces while it arrives.
+    for (const std::size_t size : {std::size_t{512 * 1024}, std::size_t{3 * 1024 * 1024}}) {
+        SCOPED_TRACE(size);
+        // A disk for each round: the round deletes its video and replaces the earlier copy.
+        // Without the 6 MiB video even the larger body fits beside that copy.
+        SmallDisk disk(8 * 1024 * 1024);
+        const fs::path save = disk.path() / "common" / "big.bin";
+        fs::create_directories(save.parent_path());
+        std::ofstream(save, std::ios::binary) << "the earlier copy";
+        const PlayerVideo video(disk, 6 * 1024 * 1024);
+        disk.LeaveFree(128 * 1024);
+
+        LoopbackServer server;
+        const std::string body = RandomBytes(size, 6);
+        ServeBigFile(server, body);
+        EngineHost::Engine engine;
+        auto& manager = engine.CreateObject("download").AddComponent<GamePreUpdate::PreDownloadManager>();
+        const DownloadOutcome onFullDisk = DownloadBigFile(engine, manager, server, save);
+        ASSERT_TRUE(onFullDisk.has_value());
+        ASSERT_NE(*onFullDisk, nullptr) << "the disk was not full, so the retry below would show nothing";
+        EXPECT_EQ(ReadAll(save), "the earlier copy");
+
+        // The same URL on the same manager: the failed request must not stand in the way.
+        video.Delete();
+        const DownloadOutcome withRoom = DownloadBigFile(engine, manager, server, save);
+        ASSERT_TRUE(withRoom.has_value());
+        EXPECT_EQ(*withRoom, nullptr) << "the download still failed after room was made";
+        // Not EXPECT_EQ, which would print megabytes of random bytes.
+        EXPECT_TRUE(ReadAll(save) == body) << "the saved file is not the served body";
+        EXPECT_EQ(Listing(save.parent_path()), "big.bin\n");
+    }
+}
+
 TEST_F(FullDiskTest, AnExtractionThatDoesNotFitWritesWholeEntriesAndReportsTheRest)
 {
     SmallDisk disk(1024 * 1024);
     const fs::path out = disk.path() / "Bundles";
     fs::create_directories(out / "common");
     std::ofstream(out / "common" / "big.bin", std::ios::binary) << "the earlier copy";
+    // Deleted at the end of the test, when the whole archive has to fit.
+    const PlayerVideo video(disk, 640 * 1024);
     // The three small entries need 20 + 30 + 10 = 60 KiB and would fit in these 160 KiB by
     // themselves; the 400 KiB of big.bin do not fit even with the disk to itself.
     disk.LeaveFree(160 * 1024);
@@ -142,17 +228,23 @@
     auto& manager = Tessera::GameAssets::FileExtractManager::Instance();
     std::vector<std::string> failures;
     bool finished = false;
-    manager.DescompressFile((source.path() / "android0").string(), out.string() + "/", std::nullopt,
-        [&] { finished = true; }, {},
-        [&](const std::string& name, const std::exception_ptr& e) {
-            failures.push_back(name + " | " + EngineHost::ErrorText(e));
+    // Runs one job over the archive; `failures` then holds the reports of that job alone.
+    const auto extract = [&] {
+        failures.clear();
+        finished = false;
+        manager.DescompressFile((source.path() / "android0").string(), out.string() + "/", std::nullopt,
+            [&] { finished = true; }, {},
+            [&](const std::string& name, const std::exception_ptr& e) {
+                failures.push_back(name + " | " + EngineHost::ErrorText(e));
+            });
+        // The engine is not stepped in this test, so the loop has to call ProcessMsg itself while
+        // it waits for the finish callback.
+        return WaitUntil([&] {
+            manager.ProcessMsg();
+            return finished;
         });
-    // The engine is not stepped in this test, so the loop has to call ProcessMsg itself while it
-    // waits for the finish callback.
-    ASSERT_TRUE(WaitUntil([&] {
-        manager.ProcessMsg();
-        return finished;
-    }));
+    };
+    ASSERT_TRUE(extract());
 
     // The pool writes entries side by side, so which of the small ones still fit beside a
     // half-written big one depends on the order the workers run in. What must hold whatever the
@@ -193,6 +285,16 @@
     for (const auto& failure : failures)
         EXPECT_NE(failure.find(std::strerror(ENOSPC)), std::string::npos) << "failed for another reason: " << failure;
     EXPECT_EQ(Listing(out), expectedListing) << "a half-written entry or a temporary file stayed";
+
+    // With room for every entry the order of the workers no longer matters: the same archive
+    // comes out whole, over what the first job left.
+    video.Delete();
+    ASSERT_TRUE(extract());
+    EXPECT_TRUE(failures.empty()) << "still failed after room was made: " << failures.front();
+    EXPECT_TRUE(ReadAll(out / "common" / "big.bin") == big) << "big.bin is not the archive's";
+    for (const auto& [name, content] : smallEntries)
+        EXPECT_TRUE(ReadAll(out / name) == content) << name << " is not the archive's";
+    EXPECT_EQ(Listing(out), "common\ncommon/a.bin\ncommon/b.bin\ncommon/big.bin\ncommon/c.bin\n");
 }
 
 TEST_F(FullDiskTest, TheLogFileWriterReportsAFullDiskOnceAndTheLaunchGoesOn)
@@ -251,7 +353,10 @@
     // Written before the disk is filled, so the old list is complete. Decoding at the end must use
     // the same 0xB7 as the encoding here.
     Tessera::Common::WriteFileReplacing(list, GameAsset::EncodeFileVersion(old, 0xB7));
+    // Without the video the new list, about 223 KiB, fits beside the old one.
+    const PlayerVideo video(disk, 384 * 1024);
     disk.LeaveFree(8 * 1024);
+    const std::uint64_t freeBefore = disk.freeBytes();
 
     // The server's list of a large update: far more than the disk has left.
     GameAsset::VersionDictionary next;
@@ -267,12 +372,23 @@
                      list, GameAsset::EncodeFileVersion(next, 0xB7), Tessera::Common::Durability::FlushedWithFolder),
         std::exception);
 
-    std::ifstream in(list, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto storedList = [&] {
+        std::ifstream in(list, std::ios::binary);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        return GameAsset::DecodeFileVersion(bytes, 0xB7);
+    };
     // Decoding and comparing with the original dictionary shows that the list is still usable,
     // which the mere presence of the file would not.
-    EXPECT_EQ(GameAsset::DecodeFileVersion(bytes, 0xB7), old) << "the old list must stay whole and readable";
+    EXPECT_EQ(storedList(), old) << "the old list must stay whole and readable";
     EXPECT_EQ(Listing(list.parent_path()), "FileVersionAndroid.json\n") << "the half-written list stayed beside it";
+    EXPECT_EQ(disk.freeBytes(), freeBefore) << "the half-written list still occupies the disk";
+
+    video.Delete();
+    EXPECT_NO_THROW(Tessera::Common::WriteFileReplacing(
+        list, GameAsset::EncodeFileVersion(next, 0xB7), Tessera::Common::Durability::FlushedWithFolder));
+    // Not EXPECT_EQ, which would print both lists entry by entry.
+    EXPECT_TRUE(storedList() == next) << "the new list is not stored whole after room was made";
+    EXPECT_EQ(Listing(list.parent_path()), "FileVersionAndroid.json\n");
 }
 
 } // namespace
